Key building should work on a record's fields where they lie. Today the blank test first copies the whole field into a temporary string, even when its first byte already settles the answer. Encoding a C or Pascal string copies the whole field too, and then clears or shifts bytes that do not belong to the text. With long text fields this is wasted work on each tested or encoded component. The blank test should need no copy, and encoding should copy only the text of such strings. Encoded bytes and blank results must stay exactly as they are, including for short records.

The blank test answers a yes-or-no question about bytes that already lie in the record, yet `componentBlank` starts by calling `fieldBytes`. That helper builds a `std::string` of `c.size` zero bytes and copies over it whatever the record holds. Only then does the function look at the content. For a field longer than the string's internal buffer this also means a heap allocation, and the string is thrown away as soon as the function returns.

The cost is out of proportion to the decision. Take a `kTypeString` field of 200 bytes whose first byte is `'A'`. The present code zero-fills 200 bytes, copies up to 200 more, and then `std::all_of` stops at the first character because it is not a space. For a C or Pascal string it is worse, since only the first byte is ever examined, whatever the size of the field.

Encoding has a milder form of the same problem. `appendComponent` grows `out` by `c.size` zeros and copies the field over them. For `kTypeCString` it then searches for the first NUL and clears everything from there on. For `kTypePString` it moves the text down by one byte to drop the length byte, and zeroes the rest. So bytes that can never reach the key are first copied in and then wiped out again.

These paths run often. Key maintenance builds an entry for the old record and another for the new one, and the record code calls `keyBlank` for keys that carry `kKeyOmitBlank`. `keyBlank` probably goes through `componentBlank` for its components, so the temporary string is likely paid for again and again while a table is written.

What I want is one description of a field as the record holds it. I introduce `FieldView`, which has a `std::string_view` called `stored` and a flag called `complete`. `viewField` fills it by clipping the field to the record with `substr`, guarded by the same `c.offset < record.size()` test that both present copies use. An offset at or beyond the end of the record leaves `stored` empty, and no bytes are moved.

The `complete` flag is needed because a plain view loses information that the copy keeps. Today the bytes past the end of a short record are zeros, and a zero is not a space. Suppose a `kTypeString` field of size 6 at offset 0 meets a record of three spaces. The present code tests three spaces and three zeros and answers false. A bare view would show three spaces and answer true, which could make an entry disappear from a key that omits blanks.

`filledWith` therefore accepts an incomplete field only when the value asked for is `kZero`. In the three-space example `complete` is false and the value is `kBlank`, so the answer is still false. For a numeric field that is cut short, the missing bytes count as zeros and only the stored ones have to be checked. A field of size zero is complete and has nothing to contradict the value, so it stays blank, just as `std::all_of` over an empty string gives true.

For C and Pascal strings the present rule is `b.empty() || b[0] == '\0'`. `startsWithZero` expresses it on the view. An empty `stored` means either that the field has no bytes or that its first byte lies past the record's end and counts as zero. Both cases are blank today, so a single test on `stored` covers them without looking at `complete`.

For encoding I add `keptPart`, which selects the bytes that survive. For `kTypeCString` it is everything before the first NUL, and when there is no NUL, `find` returns `npos` and `substr` keeps the whole view. For `kTypePString` it is the text after the length byte, as many bytes as that byte says. Every other type keeps all its stored bytes. `appendComponent` appends that part and then resizes `out` to `at + c.size` with zeros.

The Pascal clamp deserves a check, because the explicit `size - 1` goes away. `stored` never holds more than `c.size` bytes, so `substr(1, n)` can return at most `c.size - 1` of them. With size 6 and the bytes {3,'a','b','c','x','y'}, the present code copies six bytes, moves "abc" down and zeroes three. The new code takes "abc" directly and the resize supplies the three zeros. A length byte of 0xFF before "abcde" gives "abcde" and one zero both ways.

If the record ends inside a Pascal string, the present code moves down some of the zeros that were filled in, while the new code gets the same zeros from the resize. An empty view has to return early, because `front()` on it is not allowed and `substr(1)` would throw. A view of one byte is fine, since position 1 equals its length and the result is empty.

It is tempting to define the blank test for these strings as an empty `keptPart`, but that would change a result. A Pascal field of size 1 holding the byte 5 has no room for text, so its kept part is empty, yet the present test sees a nonzero first byte and says it is not blank. I keep the blank test on the first byte for this reason. I also leave the integer, real and decimal types working in `out`, because their encoding rewrites the bytes anyway and a view would save nothing there.

One side effect needs care. The present code grows `out` once, while an append followed by a resize can grow it twice when the kept part is shorter than the field. `encodeComponent` starts from an empty string, so I let it reserve `c.size` first. `b` has to be taken after the resize, because growing the string may move its buffer. The code that follows then finds `size` bytes at `b` with the same content as before.

A test should pin down equality of results, since the saved work does not show in them. The existing tests already expect the clamped Pascal string, a blank C string with leftovers after its NUL, and a fixed string with a leading zero that is not blank. I would add the three-space short record, an offset past the record's end for a text and a numeric type, a Pascal string cut off in its text, a C string without a NUL, and the size 1 Pascal field with length 5, which must stay non-blank.

@@ -13,22 +13,54 @@
 constexpr std::uint8_t kSignBit = 0x80;       // top bit of the first big-endian byte
 constexpr std::uint8_t kDecimalSignMask = 0xF0;  // sign nibble of a packed decimal
 constexpr char kBlank = ' ';
-
-// The field's bytes, zero-filled where the record is too short.
-std::string fieldBytes(const KeyComponent& c, std::string_view record) {
-  // Bytes past the record's end stay zero, and an offset beyond the record gives all zeros.
-  std::string out(c.size, '\0');
-  if (c.offset < record.size()) {
-    const std::size_t n = std::min<std::size_t>(c.size, record.size() - c.offset);
-    std::copy_n(record.data() + c.offset, n, out.begin());
-  }
-  return out;
+constexpr char kZero = '\0';
+
+// A field read in place. Bytes of the field past the record's end are not in `stored`; they count
+// as zeros.
+struct FieldView {
+  std::string_view stored;  // the field's bytes that the record holds
+  bool complete = false;    // the record holds the whole field
+
+  // Whether every byte of the field is `value`; true for a field of size zero.
+  bool filledWith(char value) const {
+    // The missing bytes of a short record are zeros, so they rule out any other value.
+    if (!complete && value != kZero) return false;
+    return stored.find_first_not_of(value) == std::string_view::npos;
+  }
+
+  // Whether the first byte is zero; true for a field of size zero.
+  bool startsWithZero() const { return stored.empty() || stored.front() == kZero; }
+};
+
+FieldView viewField(const KeyComponent& c, std::string_view record) {
+  FieldView field;
+  // An offset beyond the record leaves the view empty, which reads as all zeros.
+  if (c.offset < record.size()) field.stored = record.substr(c.offset, c.size);
+  field.complete = field.stored.size() == c.size;
+  return field;
 }
 
 // kTypeGroup is not collated here, though componentBlank() treats it like a string.
 bool isTextType(std::uint8_t type) {
   return type == storage::kTypeString || type == storage::kTypeCString ||
          type == storage::kTypePString;
+}
+
+// The stored bytes that go into the encoding; zeros make up the rest of the field's size.
+std::string_view keptPart(std::uint8_t type, std::string_view stored) {
+  switch (type) {
+    case storage::kTypeCString:
+      // Only the text before the first NUL is kept, so leftovers past the terminator never affect
+      // the order.
+      return stored.substr(0, stored.find(kZero));
+    case storage::kTypePString:
+      // The first byte is the length, and substr() clamps it to the bytes that follow: size 6
+      // holding {3,'a','b','c','x','y'} keeps "abc".
+      if (stored.empty()) return stored;
+      return stored.substr(1, static_cast<std::uint8_t>(stored.front()));
+    default:
+      return stored;
+  }
 }
 
 }  // namespace
@@ -47,29 +79,14 @@
 // and changed where they lie.
 void appendComponent(const KeyComponent& c, std::string_view record, bool ignoreCase, std::string& out) {
   const std::size_t at = out.size();
-  // The appended bytes start as zeros, which is what a short record leaves behind.
-  out.resize(at + c.size, '\0');
+  const std::size_t size = c.size;
+  out.append(keptPart(c.type, viewField(c, record).stored));
+  // Zeros fill the field up to its size, after a shorter text as well as for a short record.
+  out.resize(at + size, kZero);
+  // Taken only now, since growing the string may move its buffer.
   char* b = out.data() + at;
-  const std::size_t size = c.size;
-  if (c.offset < record.size())
-    std::copy_n(record.data() + c.offset, std::min<std::size_t>(size, record.size() - c.offset), b);
   bool toggled = false;
   switch (c.type) {
-    case storage::kTypeCString: {
-      // Bytes after the first NUL are cleared, so leftovers past the terminator never affect the
-      // order.
-      char* end = std::find(b, b + size, '\0');
-      std::fill(end, b + size, '\0');
-      break;
-    }
-    case storage::kTypePString: {
-      // The first byte is the length, clamped to size - 1. The text moves down one byte and the
-      // rest is zeroed: size 6 holding {3,'a','b','c','x','y'} becomes "abc" and three zeros.
-      const std::size_t count = size == 0 ? 0 : std::min<std::size_t>(static_cast<std::uint8_t>(b[0]), size - 1);
-      std::copy(b + 1, b + 1 + count, b);
-      std::fill(b + count, b + size, '\0');
-      break;
-    }
     case storage::kTypeShort:
     case storage::kTypeLong:
       // Reversing puts the most significant byte first, and flipping the sign bit sorts negatives
@@ -133,20 +150,23 @@
 
 std::string encodeComponent(const KeyComponent& c, std::string_view record, bool ignoreCase) {
   std::string out;
+  out.reserve(c.size);
   appendComponent(c, record, ignoreCase, out);
   return out;
 }
 
 bool componentBlank(const KeyComponent& c, std::string_view record) {
-  const std::string b = fieldBytes(c, record);
-  // Strings and groups are blank when they hold only spaces. For C and Pascal strings a zero first
-  // byte (no text, or length 0) is blank, and a zero-size field also counts as blank.
-  if (c.type == storage::kTypeString || c.type == kTypeGroup)
-    return std::all_of(b.begin(), b.end(), [](char ch) { return ch == kBlank; });
+  // The field is examined inside the record, without a copy.
+  const FieldView field = viewField(c, record);
+  // Strings and groups are blank when they hold only spaces; one cut off by the record's end is
+  // not, because its missing bytes are zeros.
+  if (c.type == storage::kTypeString || c.type == kTypeGroup) return field.filledWith(kBlank);
+  // For C and Pascal strings a zero first byte (no text, or length 0) is blank, and a zero-size
+  // field also counts as blank. A nonzero length byte is not blank even if no text fits after it.
   if (c.type == storage::kTypeCString || c.type == storage::kTypePString)
-    return b.empty() || b[0] == '\0';
+    return field.startsWithZero();
   // Every other type is blank only when all its bytes are zero; an empty field passes.
-  return std::all_of(b.begin(), b.end(), [](char ch) { return ch == '\0'; });
+  return field.filledWith(kZero);
 }
 
 std::string encodeKeyValue(const KeyDescriptor& key, std::string_view record) {
